The coarse collision tests rule out objects that a line really reaches. A line spanning more than 32767 whole units on an axis can miss a box it passes straight through. A turned object that is also enlarged by its scale is dropped against the radius of its unscaled model, so a line through its outer part is lost. Because a ruled-out item is stamped for that line, the hit disappears silently. Long lines and enlarged, turned objects should stay candidates whenever the line meets their box, with the same answers as today for shorter lines and unscaled objects.

The coarse tests exist to spare the exact face test, so their errors are not symmetric. If they keep an object that the line misses, that costs a little time. If they drop an object that the line hits, the answer is wrong, because the item gets the stamp and is passed over for the rest of that line. I find two ways in which the present code makes the second kind of error, and both come from a quantity that is smaller than it should be.

The first is in ZVSTUB_SegmentHitsBox. It puts the segment's extents on the diagonal of the coprocessor's rotation matrix, and SetExtentDiagonal casts each of them to int16_t. OuterWith does the same to the distances from the start to the box faces. The comment above SetExtentDiagonal already admits that a larger extent would change sign. Everything after that depends on the signs of the products, so a wrapped extent sends the function into the wrong branch.

A straight line along y shows it. Take a start at (0, 0, 0), an end at (0, 40000, 0), and a box from (-100, 990, -100) to (100, 1010, 100). The line goes through the middle of that box. Today 40000 becomes -25536 on the diagonal. With the outer product in the form that the branch comments imply, c[0] is -25536 * 100 = -2553600 and c[1] is 0. The code therefore decides that z reaches its maximum first, although the line does not move in z at all. The p[0] it then checks is -2553600 again, so the result is 0.

With 64-bit products the same input works out as follows. Whether z is reached before y compares 100 * 40000 with 1010 * 0, and it is not. Whether y is reached before x compares 1010 * 0 with 100 * 40000, and it is, so y leaves the box first. The x and z minima are then checked against that moment: 0 is not below -100 * 40000, so neither check fails, and the result is 1.

The comparison itself is sound, so I keep its logic and change only the arithmetic. Each sign test asks whether one axis covers its distance at an earlier fraction of the segment than another. ReachedBefore says this directly by cross-multiplying in int64_t. No division is needed, and an extent of zero stays legal. FirstAxisOut holds the choice of axis, and a short loop replaces the separate branches that checked the minimum planes of the other two axes.

The order of the questions in FirstAxisOut matters, because ties and zero extents are resolved by it. I keep the present order: z against y first, then x against z or y against x, with x as the fallback. The old conditions on p are the same inequalities, some of them with the sign turned round, so operands that fit in 16 bits should give the same result as before. For example, from (0, 0, 0) with extents of 10, maxima (5, 8, 20) and minima (0, 0, 6), x leaves first. The z check compares 5 * 10 with 6 * 10 and returns 0, which is what the present lines give as well.

An obvious alternative is to shift long segments and their boxes down until they fit the 16-bit operands. That would keep the coprocessor route, but it would discard low bits just where a box is small compared with the line, and the rounding would need its own margin. Clamping the extents is worse, since it changes the direction of the segment. Plain 64-bit arithmetic is simpler than either and has plenty of room: positions are 20.12 words, so distances in whole units are far below the range of int32_t.

I keep the helper Sub for the distances. It wraps instead of running into undefined overflow, and it keeps every factor within 32 bits, so each product fits in int64_t. ReachedBefore compares two products and does not subtract them, so there is no difference that could overflow either.

One side effect needs a decision. ZVSTUB_OrderSegmentBox also leaves the extents on the rotation diagonal. The box test no longer needs them there, but the function is public and something else may read them, which still has to be checked. I therefore keep that write, with the same low 16 bits, and move it into the loop. ZVSTUB_SegmentHitsBox itself stops writing the registers, so a caller finds its rotation matrix, results and accumulators untouched by that call. That is a visible difference, though it is hard to see how code could depend on the old clobbering.

The second error is in ZVSTUB_CollideSuperList. For a turned object it compares the line's box with a cube whose half side is r, before it goes to the trouble of building a matrix. That r is the model's radius word shifted to whole units, and the scale is ignored. The later SegmentMayHit call does receive the scale, but an item dropped by the cube never gets that far. So the cheap test is stricter than the accurate one that follows it, which is the wrong way round.

Take a radius word of 409600, which is 100 units, a turned object scaled by 8192 on x, and a line whose low x is 120. Today r is 100, 120 is greater, and the item is stamped. With the widened radius, 409600 * 8192 shifted right by 24 is 200, so the item goes on to the rotated box test and that test decides. A turned object without ITEM_SCALED still gets 100, because multiplying by 4096 and shifting by 24 equals the present shift by 12.

CoarseRadius takes the largest factor in size, because a rotation can turn the stretched axis towards any world axis. The absolute value is needed since a negative scale mirrors the model but does not shrink it. I start from 4096 and do not let the radius go below that of the unscaled model. A reduced object could use a smaller cube, but that would only save some matrix work, and it would make this test drop items it keeps today. The scale pointer is now needed before the turned branch, so its declaration moves up, and SegmentMayHit keeps receiving the same pointer.

What becomes of the extra candidates is up to the exact face test. That test probably has limits of its own on very long lines, because the transformed vertices it reads are 16-bit. I leave it alone here: a near object on a long line should at least reach it, and dropping the object beforehand cannot be right in any case.

Tests should pin the 40000-unit line from above, together with a parallel line that passes beside the box and must still give 0. A few short segments should cover each axis leaving first, a tie and a zero extent, with the answers the function gives now. For the list walk, an object turned and scaled to double size should stay unstamped for a line at 120 that meets its enlarged box, while the same object without the scale flag is stamped. One more check can confirm that ZVSTUB_OrderSegmentBox still leaves the low 16 bits of the extents on the diagonal.

@@ -19,28 +19,24 @@
 // model face on a line. The two list walkers order the line's ends per axis, build each object's
 // box, mirrored where an axis was swapped, and run a crossing test; a miss writes the stamp into
 // mItemWord, and unstamped items stay candidates. The face test works on vertices and a light
-// matrix prepared by its caller. The box tests pass operands through the shared GeoCopRegisters
-// and overwrite what was held there. Culling is separate and works through a bit in mItemFlags.
-constexpr GeoCopRegisterFile& R = GeoCopRegisters;
-
-// The extents sit on the diagonal of the rotation matrix, as one operand of the outer product.
-// Each keeps its low 16 bits, so a larger extent would change sign.
-void SetExtentDiagonal(int32_t dx, int32_t dy, int32_t dz) {
-  R.rotMatrix[0][0] = static_cast<int16_t>(dx);
-  R.rotMatrix[1][1] = static_cast<int16_t>(dy);
-  R.rotMatrix[2][2] = static_cast<int16_t>(dz);
-}
-
-// Crosses the extents set by SetExtentDiagonal with this vector, so that call must come first. The
-// callers use the signs of c, not its size.
-void OuterWith(int32_t x, int32_t y, int32_t z, int32_t* c) {
-  R.result1 = static_cast<int16_t>(x);
-  R.result2 = static_cast<int16_t>(y);
-  R.result3 = static_cast<int16_t>(z);
-  GeoCop_OuterProductNoShift();
-  c[0] = R.accum1;
-  c[1] = R.accum2;
-  c[2] = R.accum3;
+// matrix prepared by its caller. The crossing test multiplies in 64 bits, since a long line does
+// not fit the 16-bit operands of the coprocessor. Culling is separate and works through a bit in
+// mItemFlags.
+
+// Tells whether axis a covers its distance at an earlier fraction of the segment than axis b covers
+// its own. Cross-multiplied, so an extent of zero is allowed: 5 of 10 comes before 6 of 10 because
+// 5 * 10 < 6 * 10.
+bool ReachedBefore(int32_t distA, int32_t extentA, int32_t distB, int32_t extentB) {
+  return static_cast<int64_t>(distA) * extentB < static_cast<int64_t>(distB) * extentA;
+}
+
+// The axis on which the segment passes the maximum face first. The order of the questions settles
+// ties and axes without extent; x is the answer when nothing comes before it.
+int FirstAxisOut(const int32_t* toMax, const int32_t* extent) {
+  if (ReachedBefore(toMax[2], extent[2], toMax[1], extent[1])) {
+    return ReachedBefore(toMax[0], extent[0], toMax[2], extent[2]) ? 0 : 2;
+  }
+  return ReachedBefore(toMax[1], extent[1], toMax[0], extent[0]) ? 1 : 0;
 }
 
 // Subtracts as unsigned so that a difference out of range wraps instead of being undefined signed
@@ -73,8 +69,10 @@
       end[i] = t;
       *flags ^= 1 << i;
     }
-  }
-  SetExtentDiagonal(Sub(end[0], start[0]), Sub(end[1], start[1]), Sub(end[2], start[2]));
+    // The low 16 bits of the extent are left in the register file for whoever reads them there;
+    // the crossing test takes its extents as arguments.
+    GeoCopRegisters.rotMatrix[i][i] = static_cast<int16_t>(Sub(end[i], start[i]));
+  }
 }
 
 // Where an axis was swapped, the box is reflected about the segment's middle, so the ordered
@@ -109,34 +107,19 @@
 int32_t ZVSTUB_SegmentHitsBox(int32_t sx, int32_t sy, int32_t sz, int32_t ex, int32_t ey,
                               int32_t ez, int32_t minX, int32_t minY, int32_t minZ, int32_t maxX,
                               int32_t maxY, int32_t maxZ, int32_t dx, int32_t dy, int32_t dz) {
-  SetExtentDiagonal(dx, dy, dz);
   // An end that just touches a minimum face counts as a miss, while a start exactly on a maximum
   // face goes on to the full test.
   if (!(ex > minX && ey > minY && ez > minZ)) return 0;
-  const int32_t ux = Sub(maxX, sx), uy = Sub(maxY, sy), uz = Sub(maxZ, sz);
-  if (ux < 0 || uy < 0 || uz < 0) return 0;
-  int32_t c[3];
-  OuterWith(ux, uy, uz, c);
-  const int32_t wx = Sub(minX, sx), wy = Sub(minY, sy), wz = Sub(minZ, sz);
-  int32_t p[3];
-  // Each sign compares two axes by the fraction of the segment at which they reach their maximum.
-  // Here x comes first, so the point tested has the maximum of x and the minima of y and z.
-  if (c[0] < 0 && c[1] < 0) {
-    OuterWith(ux, wy, wz, p);
-    return p[1] >= 0 && p[2] <= 0;
-  }
-  // Here z reaches its maximum first, so x and y must have been entered by then.
-  if (c[0] < 0) {
-    OuterWith(wx, wy, uz, p);
-    return p[0] >= 0 && p[1] <= 0;
-  }
-  // Here y reaches its maximum first; what falls through below is x again, including ties.
-  if (c[2] < 0) {
-    OuterWith(wx, uy, wz, p);
-    return p[0] <= 0 && p[2] >= 0;
-  }
-  OuterWith(ux, wy, wz, p);
-  return p[1] >= 0 && p[2] <= 0;
+  const int32_t toMax[3] = {Sub(maxX, sx), Sub(maxY, sy), Sub(maxZ, sz)};
+  if (toMax[0] < 0 || toMax[1] < 0 || toMax[2] < 0) return 0;
+  const int32_t toMin[3] = {Sub(minX, sx), Sub(minY, sy), Sub(minZ, sz)};
+  const int32_t extent[3] = {dx, dy, dz};
+  const int first = FirstAxisOut(toMax, extent);
+  for (int i = 0; i < 3; ++i) {
+    // Leaving on the first axis before entering on another one is a miss.
+    if (i != first && ReachedBefore(toMax[first], extent[first], toMin[i], extent[i])) return 0;
+  }
+  return 1;
 }
 
 // ---- Routines never ported: they only report ----
@@ -203,6 +186,21 @@
 bool NeverCollides(const CItem* item) {
   // Both bits of 0x41 must be set: an object hidden in just one view still collides.
   return (item->mItemFlags & 0x41) == 0x41 || (item->mItemFlags & 0x20) != 0;
+}
+
+// Radius of the model in whole units, widened by its largest scale factor: a turned object may
+// point its stretched axis anywhere. A negative factor mirrors and counts by its size. A reduced
+// object keeps the full radius, and the box test after it decides.
+int32_t CoarseRadius(const uint8_t* model, const int16_t* scale) {
+  int32_t largest = 4096;
+  if (scale != nullptr) {
+    for (int i = 0; i < 3; ++i) {
+      const int32_t size = scale[i] < 0 ? -scale[i] : scale[i];
+      if (size > largest) largest = size;
+    }
+  }
+  // 12 fraction bits of the radius and 12 of the scale.
+  return static_cast<int32_t>((static_cast<int64_t>(ReadWord(model, 8)) * largest) >> 24);
 }
 
 // Box of the model about the ordered segment; 1 when the segment may pass.
@@ -258,12 +256,13 @@
     const int32_t realS[3] = {s[0], s[1], s[2]}, realE[3] = {e[0], e[1], e[2]};
     int32_t flags = 0;
     ZVSTUB_OrderSegmentBox(s, e, &flags);
+    const int16_t* scale = (it->mItemFlags & ITEM_SCALED) ? it->mScale : nullptr;
     if (it->mAngles.x != 0 || it->mAngles.y != 0 || it->mAngles.z != 0) {
-      const int32_t r = ReadWord(model, 8) >> 12;
+      const int32_t r = CoarseRadius(model, scale);
       bool beyond = false;
       // A cheap test before the matrix is built: s and e are now the low and high corners,
       // compared with a cube of half side r. With r = 100, a low x of 120 is enough to drop the
-      // item.
+      // item; at double scale r is 200 and the item stays.
       for (int i = 0; i < 3; ++i) beyond = beyond || s[i] > r || e[i] < -r;
       if (beyond) {
         it->mItemWord = stamp;
@@ -285,7 +284,6 @@
       ZVSTUB_OrderSegmentBox(s, e, &flags);
     }
     const int32_t zero[3] = {0, 0, 0};
-    const int16_t* scale = (it->mItemFlags & ITEM_SCALED) ? it->mScale : nullptr;
     if (!SegmentMayHit(model, s, e, flags, zero, scale)) it->mItemWord = stamp;
   }
 }
